The run record does not say how a lamination density update failed. A printer that could not be reached, a density that could not be read and one that could not be written all appear as "failed", and run_end has no count of density results. Fleet queries therefore have to interpret error texts and add up printers themselves.

Add a `failure` field to the density event and `density_failure` to printer_outcome, holding "not_reached", "read_failed" or "write_failed", and null when no update failed. Add `density_updates` to run_end, counting printers by density result. Existing fields keep their names and values.

`DensityName` turns an optional `DensityUpdate` into one word, and its comment says that the three failing outcomes share "failed". It leaves the distinction to the error fields of the density event. Those fields hold what the console showed, so they suit a person reading one line, but a query would have to match message texts. The type already knows the answer, because `DensityOutcome` has separate values for `kNotReached`, `kReadFailed` and `kWriteFailed`. The information is lost only when the event is built.

The neighbouring fields do not make up for this. In `DensityEvent`, `read` is false for both `kNotReached` and `kReadFailed`, so `before` is null in both cases, and `after` is filled only for `kRaised`. A write failure can be inferred from a non-null `before`, but the other two cannot be separated that way. `printer_outcome` is worse off, since its `density` field is just the word from `DensityName`.

`run_end` has a related gap. It counts printers that are not ready and not verified, but `OutcomeCounts` has no member for density. A printer can be upgraded, ready and verified while its density update failed, and then nothing in the closing totals shows it. Someone who reads only the last line of a run would take that printer for fully done.

The most direct idea is to let `DensityName` return three different words instead of "failed". I reject it because existing queries may test for "failed", and `record.h` says that a field whose meaning changes raises `kRecordFormatVersion`. New fields next to the old ones avoid that, because the version is tied to a field that changes meaning, is renamed or goes. So `DensityName` keeps its results, and a second helper, `DensityFailureOrNull`, gives the precise word or null. It takes the same optional as `DensityName`, so both builders can call it with what they already pass. Null is right both for an update that never ran and for one that ended in `kKept` or `kRaised`, because the field beside it already tells those apart.

Take a density event with `DensityUpdate{DensityOutcome::kReadFailed, 0, 0, {7, "Busy(7)"}}`. Today it writes `result` "failed" with `before` and `after` null, and the same update with `kNotReached` writes the same three values. With the new field the first says `failure` "read_failed" and the second says "not_reached", while `result`, `before` and `after` are as they were. A `kRaised` update from 3 to 5 still writes "raised", 3 and 5, and its `failure` is null.

For `run_end` I count by the word that `DensityName` gives each result, so the totals cannot drift from the `density` field of `printer_outcome`. The four keys start at 0, which means that a query finds "failed" even when no update failed, and that an empty result list gives four zeros. With three printers, one raised, one failed and one never updated, `density_updates` holds `not_run` 1, `kept` 0, `raised` 1 and `failed` 1. The counts stay outside the `printers` object, because that object describes outcomes of printers, and a reader may treat its set of keys as fixed. Adding a member to `OutcomeCounts` would be the other route, but it would change a type that the console summary probably uses too, for something that only the record needs.

`not_run` deserves care when it is read. It includes printers that were up to date, failed earlier or were never started, so it is not a sign of trouble by itself. The comment beside the counting says that the four counts cover every result passed in.

Tests should pin the word for each of the three failing outcomes, and null for `kKept`, `kRaised` and a printer without an update. They should also check that `result` and `density` still say "failed", and that a mixed list gives the right four counts. Any check that compares a complete line, rather than single fields, still has to be looked at, because these three events gain a field. The description in `doc/record.md` should also gain the new fields as a follow-up.

@@ -81,8 +81,26 @@
   return "?";
 }
 
-// "not_run" means no density update was attempted. The three failing outcomes share "failed", and
-// DensityEvent's error fields say which failure it was.
+// How a density update failed, one word for each failing outcome. Null when no update was
+// attempted and when it succeeded; DensityName tells those apart.
+Json DensityFailureOrNull(const std::optional<DensityUpdate>& density) {
+  if (!density) return Json(nullptr);
+  switch (density->outcome) {
+    case DensityOutcome::kNotReached:
+      return Json("not_reached");
+    case DensityOutcome::kReadFailed:
+      return Json("read_failed");
+    case DensityOutcome::kWriteFailed:
+      return Json("write_failed");
+    case DensityOutcome::kKept:
+    case DensityOutcome::kRaised:
+      break;
+  }
+  return Json(nullptr);
+}
+
+// "not_run" means no density update was attempted. The three failing outcomes share "failed";
+// DensityFailureOrNull says which one it was, and DensityEvent's error fields say why.
 const char* DensityName(const std::optional<DensityUpdate>& density) {
   if (!density) return "not_run";
   switch (density->outcome) {
@@ -261,6 +279,8 @@
                     density.outcome != DensityOutcome::kReadFailed;
   event.fields["target"] = target;
   event.fields["result"] = DensityName(density);
+  // Tells kNotReached from kReadFailed, which both leave before and after null.
+  event.fields["failure"] = DensityFailureOrNull(density);
   event.fields["before"] = read ? Json(density.before) : Json(nullptr);
   event.fields["after"] =
       density.outcome == DensityOutcome::kRaised ? Json(density.after) : Json(nullptr);
@@ -303,6 +323,8 @@
   // A null ready or verified means that step never ran for this printer, which differs from false.
   event.fields["ready"] = result.readiness ? Json(result.readiness->ready) : Json(nullptr);
   event.fields["density"] = DensityName(result.density);
+  // Non-null only beside a density of "failed", with the same words as the density event's failure.
+  event.fields["density_failure"] = DensityFailureOrNull(result.density);
   event.fields["verified"] =
       result.verification ? Json(result.verification->verified) : Json(nullptr);
   return event;
@@ -324,6 +346,16 @@
                                   {"passed_over", counts.passedOver},
                                   {"not_ready", counts.notReady},
                                   {"not_verified", counts.notVerified}};
+  // The outcome counts say nothing of density: a printer can be upgraded, ready and verified and
+  // still have a failed density update. The keys are DensityName's words. All four are always
+  // written, and together they count every result once, so "not_run" includes the printers that
+  // were sent nothing.
+  Json densityUpdates{{"not_run", 0U}, {"kept", 0U}, {"raised", 0U}, {"failed", 0U}};
+  for (const PrinterRunResult& result : results) {
+    Json& count = densityUpdates[DensityName(result.density)];
+    count = count.get<unsigned>() + 1;
+  }
+  event.fields["density_updates"] = std::move(densityUpdates);
   return event;
 }
 
